The tests for the provisions and third-party reports repeat the same setup before each report run: a batch Ui, a module over the traced database, the selection and the emptying of the recorded statements. Two tests also pick their reports by row number in the table, and the employee test works out the expected TIPO_PPR from the second letter of the report type. Setting up a run should be written once. The table itself should say which reports are employee reports and which TIPO_PPR each filters on, so that its row order stops mattering. All present checks must stay.

The four tests that loop over the report table open each pass the same way. They create a `BatchUi`, create a `Module` from `traced()`, that Ui and `registered()`, and call `select(m, r)`. Then they empty `sent_` and call `m.call(r.procedure)`. What distinguishes one test from the next is at most one field of the selection set in the middle, such as `CMP_H`, `MES_M` or `CCOB`. That one line is what the reader needs, and it sits among five lines that carry no information.

The repetition also carries a rule that each test must remember. The comment on `sent_` says that it grows across all modules of a test and is cleared just before each `m.call()`. Nothing enforces this. A loop without the `sent_.clear()` line would add up the statements of several reports, and a check such as `ASSERT_EQ(sent_.size(), 1u)` would then fail for the second report for a reason unrelated to that report. The location test does not clear the list at all. That is harmless today because it makes only one run, but the comment is not strictly true there.

The second weakness is the table. Its comment has to warn that the order of the rows matters, because the employee test takes `kReports[0]` and `kReports[1]` and the location test takes `kReports[4]`. A warning in a comment is a poor substitute for data. If someone put a new report at the top, `kReports[4]` would become the `KAPO:RPTMCNTERSUCLA` row, while the location test would still call `"TNLG:RPTMCNTSUUBIC"` by its literal name. Both rows have an empty type, so the selection and the procedure would come from different rows and the test would probably not notice.

The third weakness is how the employee test finds the type it expects. It looks at `r.type[0]` and `r.type[1]` and answers `'P'` when they are `P` and `a`, and `'V'` in every other case. For `"Parafiscales Detallado"` the second letter is `a`, so the result is `'P'`. For `"Provisiones Sumario"` the second letter is `r`, so the result is `'V'`. Both are right, but only because two names happen to differ in one letter. A type text starting with `S` would silently give `'V'` as well.

I deal with the table first. `Report` gets a fourth field, `pprType`, which holds the `TIPO_PPR` value an employee report filters on and is null for the others. The row of `TNLG:RPTMCNPRVD` says `"P"`, the row of `TNLG:RPTMCNPRVS` says `"V"`, and the remaining three say `nullptr`. I use null and not an empty text for "not an employee report", because the condition `!r.pprType` then reads directly, and an empty text already has its own meaning in the `type` column.

With that field the employee test can walk all of `kReports` and skip the rows without a `pprType`. This is the same shape as the period test, which already skips the rows where `periodControl` is false, so the file keeps one idiom for choosing reports. The rows that run are the same two, in the same order. The expected literal becomes a quote, `r.pprType` and a quote, which gives `'P'` for the first report and `'V'` for the second, exactly the texts that the letter comparison gives now.

The location report needs a different answer, because exactly one test wants exactly one row. I give that row a name, `kLocationSummary`, and place it in `kReports` by that name. The looping tests still cover it, and the location test refers to it without an index. A search by procedure name would also work, but it would need a branch for a name that is not found. A boolean column true for a single row would be heavier than a constant.

For the setup I add a small class, `TracedRun`, nested in the fixture. Its constructor takes the fixture, the report and optionally the `BatchOutputs`. It builds the Ui and the module and makes the selection. Its `call()` empties `sent_` and runs the report's own procedure. The class is nested because it needs `traced()`, `select()` and `sent_`, which are protected members of the fixture, and a nested class may use them without any change of access.

I considered a single helper that takes a lambda to alter the selection and another to check the result. I rejected it because of the fatal checks. `ASSERT_EQ(sent_.size(), 1u)` guards `sent_.front()`, and inside a lambda an ASSERT returns from the lambda only, so the loop would go on after a fatal failure. With an object the checks stay in the test body and stop the test as they do now. An object also leaves a natural gap between construction and `call()`, and that is where a test sets `CMP_H` or `MES_M`.

Member order matters in the new class. The module holds on to the Ui it is given, so `ui` must be constructed before `m` and destroyed after it. I therefore declare `ui` first, which repeats the order of the local variables today. `Module` deletes its copy operations, so a `TracedRun` cannot be copied either, and each test builds it in place as a local variable. The two references to the fixture and the report come last, and the initialiser list follows the order of declaration.

The default outputs need a look as well. The looping tests write `BatchUi ui;`, whereas the class always passes `DeviceChoice{}` and an outputs value. The constructor of `BatchUi` defaults both parameters to `{}`, so a run without outputs gets the same Ui as before. The location test passes its outputs with the `"ASCII"` export format, and these reach the same constructor parameter as they do now.

One order of events changes, in the location test. Today it installs the recording suite and then makes the selection, whereas with the class the selection is made during construction and the suite comes afterwards. `setSuite` only replaces the module's suite pointer, and the report asks for the suite while it runs, so the recording suite is in place when it is needed. `select()` probably also starts the module. I expect that start not to depend on which suite is installed, since the recording suite derives from the usual `DbSuite`, but this point should be checked when the test runs.

In the test bodies I keep a local reference `Module& m = run.m;`. The checks then read as before and stay untouched, which makes it easy to confirm that none was weakened. The one line that needs the Ui afterwards, where the rejected statement is read from the clipboard, becomes `run.ui.clipboard()`. In the location test the suite is built from `m.db()` and `run.ui`, the same two objects as now.

No new test is needed, because the existing checks pin down the behaviour. The rejected statement must still give one entry in `sent_` for each report, which shows that `call()` empties the list between runs. The overlong voucher and the missing month must still leave `sent_` empty, which shows that a selection set between construction and `call()` takes effect. The employee test must still see `MCN.TIPO_PPR` compared with `'P'` and then with `'V'`, and the location test must still complete with its own columns. If the table later gains another employee report, the employee test picks it up from `pprType`, wherever the row stands.

@@ -23,16 +23,18 @@
 
 struct Report {
   const char* procedure;
-  const char* type;    // GLO:INF_MCN
-  bool periodControl;  // driven by CPC (else by VSY)
+  const char* type;     // GLO:INF_MCN
+  bool periodControl;   // driven by CPC (else by VSY)
+  const char* pprType;  // the TIPO_PPR an employee report filters on; null for the others
 };
-// The order of the rows matters: the employee test takes rows 0 and 1 and the location test takes
-// row 4, so add new reports at the end.
-const Report kReports[] = {{"TNLG:RPTMCNPRVD", "Parafiscales Detallado", true},
-                           {"TNLG:RPTMCNPRVS", "Provisiones Sumario", true},
-                           {"TNLG:RPTMCNTSU", "", false},
-                           {"KAPO:RPTMCNTERSUCLA", "", true},
-                           {"TNLG:RPTMCNTSUUBIC", "", false}};
+// Has a name because one test runs it alone, for its export.
+const Report kLocationSummary = {"TNLG:RPTMCNTSUUBIC", "", false, nullptr};
+// The tests choose their reports by the fields above, so the order of the rows is free.
+const Report kReports[] = {{"TNLG:RPTMCNPRVD", "Parafiscales Detallado", true, "P"},
+                           {"TNLG:RPTMCNPRVS", "Provisiones Sumario", true, "V"},
+                           {"TNLG:RPTMCNTSU", "", false, nullptr},
+                           {"KAPO:RPTMCNTERSUCLA", "", true, nullptr},
+                           kLocationSummary};
 
 class ProvisionsRuns : public ::testing::Test {
  protected:
@@ -93,6 +95,31 @@
   // Grows across all modules of a test; it is cleared just before each m.call() so that the counts
   // belong to that run alone.
   std::vector<std::string> sent_;
+
+  // One run of a report: its Ui and a module over the traced database, with the selection made.
+  // A test that needs another value sets it in m.sel before call().
+  class TracedRun {
+   public:
+    TracedRun(ProvisionsRuns& test, const Report& report, const BatchOutputs& outputs = {})
+        : ui(DeviceChoice{}, outputs),
+          m(test.traced(), ui, registered()),
+          test_(test),
+          report_(report) {
+      test.select(m, report);
+    }
+    // Runs the report; sent_ then holds the statements of this run alone.
+    void call() {
+      test_.sent_.clear();
+      m.call(report_.procedure);
+    }
+    // The module uses the Ui, so the Ui comes first and goes last.
+    BatchUi ui;
+    Module m;
+
+   private:
+    ProvisionsRuns& test_;
+    const Report& report_;
+  };
 };
 
 TEST_F(ProvisionsRuns, RejectedStatementStopsTheRunWithTheStatement) {
@@ -104,11 +131,9 @@
   }
   for (const auto& r : kReports) {
     SCOPED_TRACE(r.procedure);
-    BatchUi ui;
-    Module m(traced(), ui, registered());
-    select(m, r);
-    sent_.clear();
-    m.call(r.procedure);
+    TracedRun run(*this, r);
+    Module& m = run.m;
+    run.call();
     EXPECT_EQ(m.outcome, Outcome::Failed);
     EXPECT_EQ(m.GlobalResponse, 2);
     EXPECT_FALSE(m.lastDocument) << "no report from a rejected statement";
@@ -117,7 +142,7 @@
     ASSERT_EQ(sent_.size(), 1u);
     // The user sees the report's statement; the database got it as it is or inside a select
     // of the fields the report reads.
-    const std::string sql = ui.clipboard();
+    const std::string sql = run.ui.clipboard();
     EXPECT_TRUE(sent_.front() == sql ||
                 sent_.front().find("FROM (" + sql + "\n) AS kapor_rows") != std::string::npos)
         << sent_.front();
@@ -132,14 +157,12 @@
 TEST_F(ProvisionsRuns, StatementLongerThanItsBufferIsNeverSent) {
   for (const auto& r : kReports) {
     SCOPED_TRACE(r.procedure);
-    BatchUi ui;
-    Module m(traced(), ui, registered());
-    select(m, r);
+    TracedRun run(*this, r);
+    Module& m = run.m;
     // The upper voucher alone is as long as the limit, so the statement around it is too long
     // whichever report builds it.
     m.sel.CMP_H = std::string(reports::kStatementLimit, '9');
-    sent_.clear();
-    m.call(r.procedure);
+    run.call();
     EXPECT_EQ(m.outcome, Outcome::Failed);
     EXPECT_TRUE(sent_.empty());
     EXPECT_NE(m.outcomeMessage.find("10039"), std::string::npos) << m.outcomeMessage;
@@ -152,14 +175,12 @@
     // about them.
     if (!r.periodControl) continue;
     SCOPED_TRACE(r.procedure);
-    BatchUi ui;
-    Module m(traced(), ui, registered());
-    select(m, r);
+    TracedRun run(*this, r);
+    Module& m = run.m;
     // SetUp enters only month 03 in CPC. Finding no period is not a failure: the run completes and
     // still leaves a document of one page.
     m.sel.MES_M = "04";
-    sent_.clear();
-    m.call(r.procedure);
+    run.call();
     EXPECT_EQ(m.outcome, Outcome::Completed) << m.outcomeMessage;
     EXPECT_TRUE(sent_.empty());
     ASSERT_TRUE(m.lastDocument);
@@ -168,20 +189,17 @@
 }
 
 TEST_F(ProvisionsRuns, EmployeeReportsLeaveTheirClauseOrderAndLastEmployee) {
-  for (const auto& r : {kReports[0], kReports[1]}) {
-    SCOPED_TRACE(r.procedure);
-    BatchUi ui;
-    Module m(traced(), ui, registered());
-    select(m, r);
+  for (const auto& r : kReports) {
+    if (!r.pprType) continue;
+    SCOPED_TRACE(r.procedure);
+    TracedRun run(*this, r);
+    Module& m = run.m;
     // With 1 the postings without a cost centre stay in, so the expected clause has no CCOSTO
     // condition.
     m.sel.CCOB = 1;
-    sent_.clear();
-    m.call(r.procedure);
+    run.call();
     ASSERT_EQ(m.outcome, Outcome::Completed) << m.outcomeMessage;
-    // Both type texts begin with P, so the second letter decides: "Parafiscales" gives 'P',
-    // "Provisiones" gives 'V'.
-    const std::string type = r.type[0] == 'P' && r.type[1] == 'a' ? "'P'" : "'V'";
+    const std::string type = std::string("'") + r.pprType + "'";
     EXPECT_EQ(m.sel.FILTRADO,
               "MCN.ANO = '2026' AND MCN.MES = '03' AND MCN.COMPROBANTE >= '000000' AND "
               "MCN.COMPROBANTE <= '999999' AND MCN.TIPO_PPR = " +
@@ -231,15 +249,14 @@
 TEST_F(ProvisionsRuns, LocationSummaryHandsTheExportItsColumnsAndParameters) {
   BatchOutputs outputs;
   outputs.exportFormat = "ASCII";
-  BatchUi ui(DeviceChoice{}, outputs);
-  Module m(traced(), ui, registered());
-  auto suite = std::make_unique<RecordingSuite>(m.db(), ui);
+  TracedRun run(*this, kLocationSummary, outputs);
+  Module& m = run.m;
+  auto suite = std::make_unique<RecordingSuite>(m.db(), run.ui);
   // Taken before the move: ownership passes to the module but the object stays where it is, so the
   // reference holds as long as the module keeps this suite.
   RecordingSuite& s = *suite;
   m.setSuite(std::move(suite));
-  select(m, kReports[4]);
-  m.call("TNLG:RPTMCNTSUUBIC");
+  run.call();
   ASSERT_EQ(m.outcome, Outcome::Completed) << m.outcomeMessage;
   const char* titles[] = {"UBICACION",   "DESCRIPCION", "CUENTA CONTABLE", "NIT",
                           "DESCRIPCION", "DEBITO",      "CREDITO"};
